The rules window builds each tab from two buttons, one for the selected look and one for the unselected look, and the code that makes them is written out twice almost word for word. The lookup of a game's loaded rule types and the range check on the current tab are also repeated, in ShowGameRule and ShowRuleText. A change to how a tab is built or validated has to be made in two places and can easily miss one. Please state each of these rules once. The window must look and behave exactly as it does today.

ShowGameRule makes two buttons for every rule type. The one called `selected` uses the face `blue_gz_btn_1.png` and a word image ending in `_1.png`, starts hidden and takes no touch. The one called `normal` uses `blue_gz_btn_2.png` and `_0.png` and stays visible and touchable. Everything else is the same for both: the position, the click listener that forwards to OnTabClick, the addChild on m_pBg and the push into a vector. Because the two blocks are written out in full, a reader has to compare them line by line to find what really differs.

The same function shares two smaller rules with ShowRuleText. Both search g_mapRuleConf and compare the result with end(), and both decide whether m_iCurTab is a usable index by testing for a negative value and then comparing with a size cast to int. The two range checks are worded in the same sense but lead to different outcomes: one resets the tab to 0 and the other returns early. None of this is wrong today, but the two functions have to agree, and nothing except careful reading keeps them in agreement.

I want three small helpers in the anonymous namespace that already holds kSheet. FindRuleTypes returns a pointer to the loaded rule types of a game, or null when there are none. IsTabIndex answers whether a tab number lies within a count. MakeTabButton creates one of the two buttons from the type name, a flag for the selected look, the position and the click callback. Free functions fit because none of them needs the layer's private state, and the class declaration can stay as it is.

I considered having MakeTabButton add the button to the panel as well. I prefer to leave addChild in the loop, because the hidden state and the disabled touch are currently set before the button joins the panel. Keeping that order means I don't have to reason about what the engine does when touch is switched off on a button that is already attached. It also keeps it plain in ShowGameRule that m_pBg is the parent.

The helper only calls setVisible and setTouchEnabled for the selected look. Passing `!selected` to both would be shorter, but it would add a setTouchEnabled(true) call on the normal button that doesn't happen now. That call is probably harmless, but a refactor has no reason to introduce it. The comment explaining why the selected button takes no touch moves along with the code it describes.

Take a rule type whose strTypeName is `basic`. At present the first block makes a button with the face `blue_gz_btn_1.png` and the word image `basic_1.png`, hidden and without touch, and the second makes one with `blue_gz_btn_2.png` and `basic_0.png`. With the helper, the call with `true` yields the first pair of names and the hidden, untouchable state, and the call with `false` yields the second pair and leaves the button's defaults alone. Both still receive the same position, and the selected one is still added to m_pBg first, so the drawing order is unchanged.

For the range check, suppose m_iCurTab is 2 and the game now has two tabs. The present condition finds 2 >= 2 true and resets the tab to 0. IsTabIndex(2, 2) evaluates 2 < 2, which is false, so the negated test resets it to 0 as well. With three tabs both versions keep 2, and a value of -1 is rejected by both. In ShowRuleText the same helper leads to the early return for exactly the values that return today.

The null pointer from FindRuleTypes stands for the old comparison with end(). A game that has an entry with an empty list still gets a non-null pointer, so ShowGameRule still clears the old tabs, runs no iterations of the loop and returns at the check for an empty m_vcTabBtn. That distinction matters, which is why the helper doesn't treat an empty list as missing. The pointer is used only while the loop runs, just like the reference it replaces, so its lifetime requirements don't grow.

ShowRuleText copies the items of the current tab into a local vector, and the entries in `shown` point into that copy. I leave the copy in place. Replacing it with a reference would be tempting, but it would make the list depend on the map staying untouched during ShowRulesInList, which is a separate question from the duplication. The comment about the copy therefore remains true.

The table and the room list open this window through ShowGameRule with just a game id, and that call keeps its signature and its effects. A test should pin down that every tab has one button in each vector with the right face and word image, that the selected ones take no touch, and that showing the same game again keeps its tab. It should also show a game without rules and check that the window's current tab and game id are kept.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr const char* kSheet = "new_all_game_rule_res.plist";
+
+// The rule types loaded for a game, or null when the game has no entry.
+const std::vector<RuleType>* FindRuleTypes(int gameId) {
+  const auto found = g_mapRuleConf.find(gameId);
+  return found == g_mapRuleConf.end() ? nullptr : &found->second;
+}
+
+bool IsTabIndex(int tab, std::size_t count) { return tab >= 0 && tab < static_cast<int>(count); }
+
+// Makes one of the two buttons of a tab, the selected or the unselected look; the caller adds it
+// to the panel.
+Button* MakeTabButton(const std::string& typeName, bool selected, const cocos2d::Vec2& at,
+                      const Button::ccWidgetClickCallback& onClick) {
+  Button* button = Button::createWithExtraAbove(selected ? "blue_gz_btn_1.png" : "blue_gz_btn_2.png", "", "",
+                                                typeName + (selected ? "_1.png" : "_0.png"));
+  button->setPosition(at);
+  if (selected) {
+    button->setVisible(false);
+    // The selected tab takes no touch, so only unselected buttons reach OnTabClick.
+    button->setTouchEnabled(false);
+  }
+  button->addClickEventListener(onClick);
+  return button;
+}
 }
 
 GameRuleLayer* GameRuleLayer::create() {
@@ -112,30 +136,20 @@
   std::string confName;
   GetRuleConfName(iGameID, confName);
   LoadGameRuleConf(iGameID, confName);
-  const auto found = g_mapRuleConf.find(iGameID);
+  const std::vector<RuleType>* types = FindRuleTypes(iGameID);
   // An unknown game, or a panel that failed to build, leaves the window as it is.
-  if (found == g_mapRuleConf.end() || !m_pBg) return;
+  if (!types || !m_pBg) return;
   // Showing again while open replaces the tabs instead of stacking new ones
   // on the old.
   RemoveTabButtons();
-  const std::vector<RuleType>& types = found->second;
-  for (std::size_t k = 0; k < types.size(); ++k) {
+  const Button::ccWidgetClickCallback onClick = [this](cocos2d::Ref* sender) { OnTabClick(sender); };
+  for (std::size_t k = 0; k < types->size(); ++k) {
     // Tabs stack downward from kTabTopY, one kTabStep per rule type.
     const cocos2d::Vec2 at(kTabX, kTabTopY - kTabStep * static_cast<float>(k));
-    Button* selected = Button::createWithExtraAbove("blue_gz_btn_1.png", "", "", types[k].strTypeName + "_1.png");
-    selected->setPosition(at);
-    selected->setVisible(false);
-    // The selected tab takes no touch, so only unselected buttons reach OnTabClick.
-    selected->setTouchEnabled(false);
-    selected->addClickEventListener([this](cocos2d::Ref* sender) { OnTabClick(sender); });
-    m_pBg->addChild(selected);
-    m_vcTabBtnSel.push_back(selected);
-
-    Button* normal = Button::createWithExtraAbove("blue_gz_btn_2.png", "", "", types[k].strTypeName + "_0.png");
-    normal->setPosition(at);
-    normal->addClickEventListener([this](cocos2d::Ref* sender) { OnTabClick(sender); });
-    m_pBg->addChild(normal);
-    m_vcTabBtn.push_back(normal);
+    m_vcTabBtnSel.push_back(MakeTabButton((*types)[k].strTypeName, true, at, onClick));
+    m_pBg->addChild(m_vcTabBtnSel.back());
+    m_vcTabBtn.push_back(MakeTabButton((*types)[k].strTypeName, false, at, onClick));
+    m_pBg->addChild(m_vcTabBtn.back());
   }
   if (m_vcTabBtn.empty()) return;
   if (m_iGameID != iGameID) {
@@ -143,7 +157,7 @@
     m_iCurTab = 0;
   }
   // A game shown again keeps its tab, reset to 0 when the new list has fewer tabs.
-  if (m_iCurTab < 0 || m_iCurTab >= static_cast<int>(m_vcTabBtn.size())) m_iCurTab = 0;
+  if (!IsTabIndex(m_iCurTab, m_vcTabBtn.size())) m_iCurTab = 0;
   OnTabClick(m_vcTabBtn[static_cast<std::size_t>(m_iCurTab)]);
 }
 
@@ -162,13 +176,11 @@
 }
 
 void GameRuleLayer::ShowRuleText() {
-  const auto found = g_mapRuleConf.find(m_iGameID);
-  if (!m_pListView || found == g_mapRuleConf.end() || m_iCurTab < 0 ||
-      m_iCurTab >= static_cast<int>(found->second.size()))
-    return;
+  const std::vector<RuleType>* types = FindRuleTypes(m_iGameID);
+  if (!m_pListView || !types || !IsTabIndex(m_iCurTab, types->size())) return;
   // The items are copied into a local vector, and `shown` points into that copy, which lives until
   // ShowRulesInList returns.
-  const std::vector<RuleItem> items = found->second[static_cast<std::size_t>(m_iCurTab)].vcItems;
+  const std::vector<RuleItem> items = (*types)[static_cast<std::size_t>(m_iCurTab)].vcItems;
   std::vector<ddz::ShownRule> shown;
   for (const RuleItem& item : items)
     if (item.strTitle != kHiddenRuleTitle) shown.push_back({&item.strTitle, &item.vcContent});
